When the private test desktop fails to start, the error says too little. If the bus or sway exits straight away, the constructor still waits out the full start-up time. Only the sway failure quotes a log, the portal's own error is dropped, and a PipeWire that has exited goes unnoticed. The logs are deleted with the session, so the message is all that remains. Start-up should fail promptly when one of these processes or sway's start-up command fails. The error should give the reason and the recent log output of the processes started so far, and name all missing programs together.

The constructor calls `bring_up`, and whatever `bring_up` throws is nearly all that anyone learns about a failed start. The logs are in `dir_`, a `TempDir`, which removes its folder when the object goes. When the constructor throws, its members are destroyed, so `dbus.log`, `pipewire.log` and `sway.log` are gone before the test framework prints anything. Today only the sway timeout copies a log into its message. The bus failure says just "the session bus did not come up", and the portal failure says just "the Screenshot portal did not answer".

The second weakness is time. Each of the three waits tests only for success: a complete line in `bus.address`, the existence of `session.env`, or a reply from the portal. None of them asks whether the process that should produce it is still alive. `start` returns the pid, but `bring_up` ignores it. A sway that exits at once therefore costs the whole `kSwayStartTimeout` of 30 seconds, and a test program with several sessions probably pays that for each one.

Suppose sway exits with status 1 right after it starts. Under the present lines the predicate `exists(env_file)` stays false for 30 seconds, and then the message is "sway did not come up:" followed by the log. With the new lines the next poll, about 20 ms later, finds the ended child. The error begins "sway did not come up: sway exited with status 1", followed by the state and log of dbus-daemon, pipewire and sway.

To look at a child without disturbing it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child. That matters here: `start` relies on the leader not being reaped, so that later children can still join the group, and `stop_all` waits for the pids in `children_`. With `WNOWAIT` the ended process stays a zombie until the clean-up collects it, so both assumptions hold. When nothing has ended, `waitid` succeeds and leaves `si_pid` at 0, which the code has to tell apart from a real ending.

Something has to remember which pids belong to which names and logs. A member of `SwaySession` would mean changing the class declaration for something that matters only during start-up. A small local class in the unnamed namespace is enough. `StartupWatch` holds the started parts, runs the waits and builds the error. It goes away when `bring_up` returns, so nothing about a running session changes.

For the waits I let each check return a text: what is still wrong, or an empty string when the stage is ready. The alternative is to keep boolean predicates and pass a reason out through a second variable, but then every stage has to keep two results in step. With one text, the last problem seen is what the timeout reports, with "(gave up after 30 s)" added. The polling itself still goes through `SwaySession::wait_for` with the same limit.

The portal check gains most from this. `g_dbus_connection_call_sync` fills in a `GError`, and today it is cleared unread. That text probably separates a service the bus does not know from one that crashed or timed out. `screenshot_portal_problem` keeps the message and puts a short description in front, so the result cannot be empty by accident and be taken for success. The call keeps its own 5000 ms timeout, so an exit that happens during a blocked call may be noticed only when that call returns.

There is also a failure in which sway stays alive. Its start-up command is a chain of `dbus-update-activation-environment`, `env` and `mv`. If any of these fails, `session.env` never appears and the wait runs to its end. Appending `|| touch` with a marker file makes the failure visible, because the shell runs the last command when any part of the `&&` chain fails. The check then throws at once instead of returning a problem that would be polled again. I avoid grouping the chain with braces, since braces open blocks in sway's configuration.

PipeWire needs a decision. Nothing waits for it today, so a `pipewire` that dies on start can go unnoticed while the constructor still succeeds. The class promises that anything not coming up throws `std::runtime_error`, so I count PipeWire among the watched parts, and its exit during the later waits fails the start. This is a visible change: a session that used to come up with a dead PipeWire now throws. All three processes are meant to run for the whole session, so an exit with status 0 counts as a failure too.

The logs need a limit. While the portal wait polls, the bus may log an activation attempt for each try, which could add up to a great many lines in 30 seconds. I quote the last 100 lines of each log and state how many earlier lines are left out. The sway failure quotes the whole `sway.log` today, so a log longer than that loses its beginning in the message. For a sway that fails early, 100 lines are probably more than it writes.

The program look-up has the same fault on a smaller scale. `require_program` throws at the first missing name. On a machine without grim and swaybg, today's error is "grim is not installed" plus the hint about `scripts/setup.sh`, and the next run then complains about swaybg. Looking up all the names first gives "grim, swaybg are not installed" with the same hint. For a single missing program the text stays exactly as it is. The paths come back in a map, since `start` needs full paths for three of the programs.

Two smaller messages belong to the same purpose. "sway gave no display" covers both an empty `WAYLAND_DISPLAY` and an empty `SWAYSOCK` without saying which, so it now names the variables. An empty `DISPLAY` is still let through. `start` drops the error number from `posix_spawn`, so I add its `strerror` text, which distinguishes a permission problem from a missing interpreter.

The exception type remains `std::runtime_error` in these places, and the opening words of the messages stay, so anything that matches on them probably still works. The order of events matters for the report: `fail` reads the logs before it throws, and the constructor's handler calls `stop_all` only afterwards. The states in the message are therefore those at the moment of failure, not the result of our own SIGTERM. A part killed by a signal is reported with the signal's number and name.

The existing Wayland tests already cover the successful path, since they drive a real session through `swaymsg`. For the failing path, sway's refusal to run as root gives a convenient trigger. A test program that constructs a `SwaySession` as root, without switching user first, should get a `std::runtime_error` well within 30 seconds, and its text should start with "sway did not come up" and mention `sway.log`. It should also check that no child is left afterwards, because that pins down that looking at an ended process does not take it away from `stop_all`.

@@ -2,7 +2,9 @@
  * Brings up a private headless Wayland desktop for a test and takes it down as one process group.
  * bring_up keeps a fixed order: the bus, whose address the rest needs, then PipeWire, then sway,
  * whose start-up command writes the display names to a file, and last the Screenshot portal,
- * polled until it answers. start puts each process into the shared group, and stop_all ends that
+ * polled until it answers. Each of these waits ends early when a process started by bring_up has
+ * exited, and its error quotes the logs, because they are deleted together with the session's
+ * folder. start puts each process into the shared group, and stop_all ends that
  * group, also after a failed start. Once up, environment gives clients the session's variables in
  * place of this process's own. run_as_unprivileged_user stands apart: it restarts a test program
  * that runs as root under another user.
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSwayStartTimeout = 30s;
+// How much of each log an error quotes. The bus may log every attempt to start a portal, so a log
+// can grow long while the portal is polled.
+constexpr std::size_t kQuotedLogLines = 100;
 constexpr const char* kUser = "tolvarin-wayland";
 constexpr const char* kPortalFolder = "/usr/share/xdg-desktop-portal/portals";
 
@@ -72,42 +78,141 @@
     return vars;
 }
 
-// Reading the version property shows that the interface is offered, and the call makes the bus
-// start the portal if it is not running yet. Each failure gives false, so the function can be
-// polled.
-bool screenshot_portal_answers(const std::string& address) {
+// Turns a GLib error into text and frees it. The text starts with what, so it is not empty even
+// when the error carries no message.
+std::string take_error(const char* what, GError*& error) {
+    const std::string text = std::string(what) + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return text;
+}
+
+// What keeps the Screenshot portal from answering, or an empty text once it answers. Reading the
+// version property shows that the interface is offered, and the call makes the bus start the
+// portal if it is not running yet. Each failure comes back as text, so the function can be polled.
+std::string screenshot_portal_problem(const std::string& address) {
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (!bus) return take_error("no connection to the session bus", error);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties",
         "Get", g_variant_new("(ss)", "org.freedesktop.portal.Screenshot", "version"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    const bool answered = reply != nullptr;
-    if (reply) g_variant_unref(reply);
-    g_clear_error(&error);
+    std::string problem;
+    if (reply)
+        g_variant_unref(reply);
+    else
+        problem = take_error("its version could not be read", error);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return answered;
-}
-
-// Searches fixed folders and gives the full path, which start needs because posix_spawn does not
-// search PATH.
-std::string require_program(const char* name) {
-    for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/usr/libexec/"}) {
-        const std::string path = std::string(folder) + name;
-        if (::access(path.c_str(), X_OK) == 0) return path;
-    }
-    throw std::runtime_error(std::string(name) +
-                             " is not installed (scripts/setup.sh installs sway, grim, pipewire and the portals)");
-}
+    return problem;
+}
+
+// Searches fixed folders and gives the full path for each name, which start needs because
+// posix_spawn does not search PATH. One error names all the missing programs, so that a new
+// machine is not set up one failure at a time.
+std::map<std::string, std::string> require_programs(std::initializer_list<const char*> names) {
+    std::map<std::string, std::string> found;
+    std::string missing;
+    int missing_count = 0;
+    for (const char* name : names) {
+        for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/usr/libexec/"}) {
+            const std::string path = std::string(folder) + name;
+            if (::access(path.c_str(), X_OK) != 0) continue;
+            found.emplace(name, path);
+            break;
+        }
+        if (found.contains(name)) continue;
+        if (missing_count++ > 0) missing += ", ";
+        missing += name;
+    }
+    if (missing_count > 0) {
+        throw std::runtime_error(missing + (missing_count == 1 ? " is" : " are") +
+                                 " not installed (scripts/setup.sh installs sway, grim, pipewire and the portals)");
+    }
+    return found;
+}
+
+// How a child of this process ended, or nothing while it runs. WNOWAIT only looks at the child:
+// it is left for stop_all to reap, and an ended leader keeps the group in place until then.
+std::optional<std::string> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // For a child that still runs, waitid succeeds too and leaves the pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The last kQuotedLogLines lines of a log, indented, after a note of how many are left out.
+std::string last_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t skipped = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    std::string tail;
+    if (skipped > 0) tail = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
+// The processes that bring_up has started so far. All of them are meant to run as long as the
+// session, so one that has ended, with whatever status, makes the start fail.
+class StartupWatch {
+public:
+    void add(const std::string& name, pid_t pid, const std::filesystem::path& log) {
+        parts_.push_back({name, pid, log});
+    }
+
+    // Polls check, which gives what is still wrong or an empty text when the stage is ready.
+    // Throws when a process has ended or the time is up; failure opens the message.
+    template <class F>
+    void wait_for(const std::string& failure, F&& check) const {
+        std::string problem;
+        const bool settled = SwaySession::wait_for(
+            [&] {
+                problem = first_ending();
+                if (!problem.empty()) return true;
+                problem = check();
+                return problem.empty();
+            },
+            kSwayStartTimeout);
+        if (!settled) problem += " (gave up after " + std::to_string(kSwayStartTimeout.count()) + " s)";
+        if (!problem.empty()) fail(failure, problem);
+    }
+
+    // The logs are quoted here because the session's folder is removed once the constructor has
+    // thrown.
+    [[noreturn]] void fail(const std::string& failure, const std::string& problem) const {
+        std::string text = failure + ": " + problem + "\n";
+        for (const Part& part : parts_) {
+            const std::string log = last_lines(read_file(part.log));
+            text += part.name + " " + ending_of(part.pid).value_or("is still running") + ", " +
+                    part.log.filename().string() + (log.empty() ? " is empty\n" : ":\n" + log);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Part {
+        std::string name;
+        pid_t pid;
+        std::filesystem::path log;
+    };
+
+    // Name and ending of the first process that has ended; empty while all of them run.
+    std::string first_ending() const {
+        for (const Part& part : parts_) {
+            if (const auto ending = ending_of(part.pid)) return part.name + " " + *ending;
+        }
+        return {};
+    }
+
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -125,14 +230,8 @@
 void SwaySession::bring_up(const SwayOptions& options) {
     // The programs are looked up before the first start, so a missing one fails with nothing
     // running yet.
-    const std::string sway = require_program("sway");
-    require_program("grim");
-    require_program("swaybg");
-    const std::string pipewire = require_program("pipewire");
-    const std::string dbus = require_program("dbus-daemon");
-    require_program("xdg-desktop-portal");
-    require_program("xdg-desktop-portal-wlr");
-    require_program("xdg-desktop-portal-gtk");
+    const auto programs = require_programs({"sway", "grim", "swaybg", "pipewire", "dbus-daemon", "xdg-desktop-portal",
+                                            "xdg-desktop-portal-wlr", "xdg-desktop-portal-gtk"});
 
     runtime_ = dir_ / "runtime";
     std::filesystem::create_directories(runtime_);
@@ -158,29 +257,33 @@
     const auto address_file = dir_ / "bus.address";
     // --nofork keeps the daemon at the pid that start records, which is also the group's number.
     // The address gets a file apart from the log so that it can be read back alone.
-    start({dbus, "--session", "--nofork", "--print-address=1"}, merged_environment(base), "dbus.log", address_file);
-    if (!SwaySession::wait_for(
-            [&] {
-                // The file may be read while the daemon is still writing; only the line break
-                // shows that the address is whole.
-                const std::string text = read_file(address_file);
-                const auto end = text.find('\n');
-                if (end == std::string::npos) return false;
-                bus_address_ = text.substr(0, end);
-                return true;
-            },
-            kSwayStartTimeout)) {
-        throw std::runtime_error("the session bus did not come up");
-    }
+    StartupWatch watch;
+    const pid_t bus = start({programs.at("dbus-daemon"), "--session", "--nofork", "--print-address=1"},
+                            merged_environment(base), "dbus.log", address_file);
+    watch.add("dbus-daemon", bus, dir_ / "dbus.log");
+    watch.wait_for("the session bus did not come up", [&]() -> std::string {
+        // The file may be read while the daemon is still writing; only the line break shows that
+        // the address is whole.
+        const std::string text = read_file(address_file);
+        const auto end = text.find('\n');
+        if (end == std::string::npos) return "it has not written its address";
+        bus_address_ = text.substr(0, end);
+        return {};
+    });
 
     std::map<std::string, std::string> session = base;
     session["DBUS_SESSION_BUS_ADDRESS"] = bus_address_;
-    start({pipewire}, merged_environment(session), "pipewire.log");
+    // Nothing waits for PipeWire itself, but the waits below fail when it has exited.
+    const pid_t pipewire = start({programs.at("pipewire")}, merged_environment(session), "pipewire.log");
+    watch.add("pipewire", pipewire, dir_ / "pipewire.log");
 
     // The portals are started by the bus on first use and take the display
     // from the bus's activation environment, which sway's start-up command
     // fills in before anything asks for them.
     const auto env_file = dir_ / "session.env";
+    // Created instead of session.env when a step of the start-up command fails. Sway keeps running
+    // in that case, so its process alone would not show the failure.
+    const auto failed_file = dir_ / "session.failed";
     std::ostringstream config;
     config << "output * mode " << options.width << "x" << options.height << " scale " << options.scale;
     if (options.background)
@@ -196,7 +299,7 @@
            << "exec dbus-update-activation-environment WAYLAND_DISPLAY DISPLAY SWAYSOCK XDG_CURRENT_DESKTOP "
               "XDG_DESKTOP_PORTAL_DIR XDG_SESSION_TYPE && env > "
            << (dir_ / "session.env.part").string() << " && mv " << (dir_ / "session.env.part").string() << " "
-           << env_file.string() << "\n";
+           << env_file.string() << " || touch " << failed_file.string() << "\n";
     write_file(dir_ / "sway.config", config.str());
     std::map<std::string, std::string> compositor = session;
     // With these sway renders in software to a virtual output and starts without input devices, so
@@ -204,23 +307,31 @@
     compositor["WLR_BACKENDS"] = "headless";
     compositor["WLR_LIBINPUT_NO_DEVICES"] = "1";
     compositor["WLR_RENDERER"] = "pixman";
-    start({sway, "-c", (dir_ / "sway.config").string()}, merged_environment(compositor), "sway.log");
-
-    if (!SwaySession::wait_for([&] { return std::filesystem::exists(env_file); }, kSwayStartTimeout)) {
-        throw std::runtime_error("sway did not come up:\n" + read_file(dir_ / "sway.log"));
-    }
+    const pid_t sway = start({programs.at("sway"), "-c", (dir_ / "sway.config").string()},
+                             merged_environment(compositor), "sway.log");
+    watch.add("sway", sway, dir_ / "sway.log");
+
+    const std::string no_sway = "sway did not come up";
+    watch.wait_for(no_sway, [&]() -> std::string {
+        // The command runs only once, so polling on after its failure would be of no use.
+        if (std::filesystem::exists(failed_file)) watch.fail(no_sway, "its start-up command failed");
+        if (!std::filesystem::exists(env_file)) return "its start-up command has not finished";
+        return {};
+    });
     auto vars = read_env_file(env_file);
     wayland_display_ = vars["WAYLAND_DISPLAY"];
     x_display_ = vars["DISPLAY"];
     sway_socket_ = vars["SWAYSOCK"];
     // A variable missing from the file reads as empty. An empty DISPLAY is let through, but
     // clients need the Wayland display and swaymsg needs the socket.
-    if (wayland_display_.empty() || sway_socket_.empty()) {
-        throw std::runtime_error("sway gave no display");
-    }
-    if (!SwaySession::wait_for([&] { return screenshot_portal_answers(bus_address_); }, kSwayStartTimeout)) {
-        throw std::runtime_error("the Screenshot portal did not answer");
-    }
+    std::string absent;
+    for (const char* name : {"WAYLAND_DISPLAY", "SWAYSOCK"}) {
+        if (!vars[name].empty()) continue;
+        if (!absent.empty()) absent += " and ";
+        absent += name;
+    }
+    if (!absent.empty()) watch.fail("sway gave no display", "no value for " + absent);
+    watch.wait_for("the Screenshot portal did not answer", [&] { return screenshot_portal_problem(bus_address_); });
 }
 
 SwaySession::~SwaySession() { stop_all(); }
@@ -269,7 +380,8 @@
     const int err = posix_spawn(&pid, owned[0].c_str(), &actions, &attr, args.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) throw std::runtime_error(owned[0] + " could not be started");
+    // posix_spawn returns the error number and does not promise to set errno.
+    if (err != 0) throw std::runtime_error(owned[0] + " could not be started: " + std::strerror(err));
     // A first child with pid 500 makes group 500, which a later child 501 joins. The leader is not
     // reaped before stop_all, so the group is still there to join.
     if (group_ <= 0) group_ = pid;
